In the cell-means grids, each table's row order is written in one function, and the list of numbers that fills it is written in another. A comment in the one-way table even explains that its numbers start with a blank because of a heading row added elsewhere. Anyone who adds or moves a row must repeat that change by hand, and a slip puts numbers under the wrong titles without any error. For the one-way, two-way and planned-contrast grids, the numbers should follow from the table's own rows and columns. Tables and numbers must come out exactly as they do today.

The weakness is that every grid describes its rows twice. `OneWayTable`, `TwoWayTable` and `ContrastTable` add titled rows to a `SummaryTable`, while `OneWayValues`, `TwoWayValues` and `ContrastValues` build a flat list of doubles meant to fall into those rows. Nothing in the code ties the two together. They agree only because whoever wrote one function had the other in mind.

The one-way grid shows this most clearly. `OneWayTable` adds the `GroupMeans` heading row before the groups, and `OneWayValues` therefore has to start with `kBlank`. Each side carries a comment pointing at the other. If a second heading row were added and the list forgotten, every mean would move up one row, and the result would still be a well-formed vector of doubles that nobody is warned about.

The standard deviation has the same problem in three spellings. The one-way list ends with `{kBlank, grid.Sigma}`, the two-way list inserts `2 * columns` blanks and overwrites the last, and the contrast list ends with three blanks and sigma. All three state one rule: an empty row, then a row that is blank except for sigma under the last column. I want that rule to exist once.

My approach is to record what a row shows at the moment it is added. `AddRow` takes a `RowContent` besides the title and stores it in a `GridLayout` next to the table. `AddRows` passes `Cells` for the numbered rows, `Nothing` for the blank one and `Sigma` for the last. One function, `CellValues`, then walks those marks and writes one double per column for each row, so a row cannot get a title without also getting its numbers.

What really differs between the grids is where a cell's number is found, so that is the one thing each layout still supplies itself, as a `cell` function of row and column. One-way ignores the column and returns `GridMeans[row]`, two-way returns `GridMeans[row][column]`, and the contrast grid picks the mean in column 0 and the weight in column 1. That last choice now sits in the same function as the two column titles it has to match.

A more obvious route would be to put the numbers straight into `TableRow::values`, which already exists and holds one double per column. I decide against it for two reasons. `GridTable` is documented to return a table without values, so it would have to clear them again. It would also make `GridTable` read the cells, whereas today the table functions read only the counts. With a function that is called only from `CellValues`, building a table still reads no means.

Another option is to keep the three value functions and merely compare the list length with rows times columns. That would catch a forgotten row, but not two rows in swapped order, and it would leave the duplication where it is. Deriving the list makes the length right by construction, and the order as well.

Take a one-way grid with `NumberOfGroups` 3, means 10, 12 and 14 and `Sigma` 5. The present code starts with `kBlank`, copies the three means and appends `kBlank` and 5, giving blank, 10, 12, 14, blank, 5. The new code walks the marks `Nothing`, three times `Cells`, `Nothing`, `Sigma` over one column and gives the same six doubles. `kBlank` is `NumericFailure`, which is -9999.0, in both cases.

Take a contrast grid with two groups, means 1 and 2, weights 1 and -1, and sigma 4. Today the loop yields 1, 1, 2, -1 and the tail yields three blanks and 4. In the new code the two `Cells` rows ask for columns 0 and 1 and yield the same four numbers, the empty row yields two blanks, and the sigma row yields a blank and 4. A 2 by 3 two-way grid likewise stays at 12 doubles: 6 means, 5 blanks and sigma.

One detail needs care: the row handed to `cell` must count only rows of cells. If I used the position in the table, the one-way heading would shift every group by one and the first mean would never be shown. `CellValues` therefore keeps its own `cellRow`, which moves on only after a `Cells` row. Headings can then stand above the groups, or between them, without touching any lookup.

The `cell` functions capture the record by reference, so a `GridLayout` must not outlive the settings block. That holds here, because `GridTable` and `GridTableValues` each build a layout inside a return statement and hand back only the table or a finished vector. I write the condition beside the member all the same, since a layout kept for longer would be an easy mistake. Copying the record instead would be safe, but it would copy all the means for every table that never looks at them.

There is a small cost. `GridTableValues` now builds the headings and row titles too, only to discard them, while the old value functions never touched a text. The grid dialog calls it to get the numbers it shows, and a handful of formatted strings per call is probably negligible there. No new kind of failure comes with it, because the texts and arguments are the ones `GridTable` already formats for the same record.

The rest of the table has to stay as it is. The measuring of `rowTitleWidth` remains in `AddRows` and runs after the sigma row is in the table, so it still covers a heading added earlier. The one-way column keeps format 3, and every row is still of kind `Input`. Both public functions keep their signatures and their three codes, so `GridDialog.cpp` and `SummaryTables.cpp` need no change. The comment that names `OneWayTable` and the one at the head of the file that describes the value functions would become false, so I reword both.

A test should pin down the full list for each of the three codes, with distinct means so that a swap or shift is visible, and with sigma as the last element. It should also check that the number of values equals rows times columns of the table that `GridTable` returns for the same block, and that the rows of that table still have empty `values`. For the contrast grid, weights that differ from the means are needed, or exchanged columns would go unnoticed. The one-way case matters most, because it alone has a heading row above its groups.

@@ -2,13 +2,17 @@
  * Builds the summary tables of cell means for the one-way, two-way and planned-contrast grids,
  * with the doubles that fill them. Frame sets widths and number formats, and AddRow and AddRows
  * add titled rows: one per group or row of cells, a blank row, and the standard deviation. Each
- * *Values function lists one double per column for each row, row by row, with kBlank wherever a
+ * row is added together with a mark of what its cells show. CellValues follows these marks to list
+ * one double per column for each row, row by row, with kBlank wherever a
  * cell shows nothing. GridTable and GridTableValues switch on the same three codes, so a table and
  * its values both come from the same grid record.
  */
 #include "output/GridTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "families/Computed.h"
 #include "frame/FormatText.h"
@@ -27,6 +31,20 @@
   int cell = 8;
   int columnTitle = 10;
   int rowTitle = 0;  // 0: as the longest title
+};
+
+// What the cells of one row show: nothing, the numbers of a group or row of cells, or the standard
+// deviation under the last column.
+enum class RowContent { Nothing, Cells, Sigma };
+
+// A grid's table together with what fills it.
+struct GridLayout {
+  SummaryTable table;
+  double sigma = kBlank;
+  // The number at a row of cells and a column, both from 0. It reads the grid's record, which must
+  // outlive the layout.
+  std::function<double(std::size_t row, std::size_t column)> cell{};
+  std::vector<RowContent> contents{};  // one for each row of the table
 };
 
 // kOptions and kNumberFormat go to the table as they stand. Every column starts with the same
@@ -52,24 +70,26 @@
 }
 
 // Every row, the heading, blank and standard-deviation rows included, is of kind Input.
-void AddRow(SummaryTable& table, std::string title) {
+void AddRow(GridLayout& layout, std::string title, RowContent content) {
   TableRow row;
   row.title = std::move(title);
   row.kind = CellKind::Input;
-  table.rows.push_back(std::move(row));
+  layout.table.rows.push_back(std::move(row));
+  layout.contents.push_back(content);
 }
 
 // "  Group 1", "A1", ..., a blank row, and the standard deviation.
-void AddRows(SummaryTable& table, TextId title, int count, TextId sigma) {
+void AddRows(GridLayout& layout, TextId title, int count, TextId sigma) {
   constexpr int kSpace = 2;
   // Titles are numbered from 1, e.g. count 3 gives titles for groups 1, 2 and 3.
   for (int i = 1; i <= count; ++i) {
-    AddRow(table, FormatResource(title, {i}));
-  }
-  AddRow(table, {});
-  AddRow(table, LoadText(sigma));
+    AddRow(layout, FormatResource(title, {i}), RowContent::Cells);
+  }
+  AddRow(layout, {}, RowContent::Nothing);
+  AddRow(layout, LoadText(sigma), RowContent::Sigma);
+  SummaryTable& table = layout.table;
   // The width is measured only when the Widths asked for 0. It covers every row already in the
-  // table, including a heading row added before this call, such as OneWayTable's group means.
+  // table, including a heading row added before this call, such as OneWayLayout's group means.
   if (table.rowTitleWidth == 0) {
     for (const TableRow& row : table.rows) {
       table.rowTitleWidth = std::max(table.rowTitleWidth, static_cast<int>(row.title.size()));
@@ -80,20 +100,22 @@
 
 // --- The three shapes.
 
-SummaryTable OneWayTable(const AV1Params& grid) {
+GridLayout OneWayLayout(const AV1Params& grid) {
   // The one-way table's only column uses format 3 instead of the default 4.
   constexpr std::uint8_t kFirstColumnFormat = 3;
   constexpr Widths kWidths{8, 12, 0};
   SummaryTable table =
       Frame(OneWayGridTable, LoadText(text::OneWayCellMeans), {LoadText(text::Value)}, kWidths);
   table.columnFormats[0] = kFirstColumnFormat;
-  // This heading row comes before the groups, which is why OneWayValues starts with kBlank.
-  AddRow(table, LoadText(text::GroupMeans));
-  AddRows(table, text::GroupNumber, grid.NumberOfGroups, text::OneWaySigmaWithin);
-  return table;
-}
-
-SummaryTable TwoWayTable(const AV2Params& grid) {
+  GridLayout layout{std::move(table), grid.Sigma};
+  layout.cell = [&grid](std::size_t row, std::size_t /*column*/) { return grid.GridMeans[row]; };
+  // This heading row comes before the groups and shows no number.
+  AddRow(layout, LoadText(text::GroupMeans), RowContent::Nothing);
+  AddRows(layout, text::GroupNumber, grid.NumberOfGroups, text::OneWaySigmaWithin);
+  return layout;
+}
+
+GridLayout TwoWayLayout(const AV2Params& grid) {
   constexpr Widths kWidths{12, 14, 0};
   std::vector<std::string> columns;
   // One column per column of cells, numbered from 1.
@@ -103,54 +125,47 @@
   SummaryTable table =
       Frame(TwoWayGridTable, FormatResource(text::TwoWayCellMeans, {grid.Rows, grid.Columns}),
             std::move(columns), kWidths);
-  AddRows(table, text::GridRowName, grid.Rows, text::GridSigmaWithin);
-  return table;
-}
-
-SummaryTable ContrastTable(const PCParams& grid) {
+  GridLayout layout{std::move(table), grid.Sigma};
+  layout.cell = [&grid](std::size_t row, std::size_t column) {
+    return grid.GridMeans[row][column];
+  };
+  AddRows(layout, text::GridRowName, grid.Rows, text::GridSigmaWithin);
+  return layout;
+}
+
+GridLayout ContrastLayout(const PCParams& grid) {
   constexpr Widths kWidths{8, 12, 15};
   SummaryTable table = Frame(ContrastGridTable, LoadText(text::PlannedContrastCellMeans),
                              {LoadText(text::ContrastColumn) + "\n" + LoadText(text::MeanColumn),
                               LoadText(text::WeightColumn)},
                              kWidths);
-  AddRows(table, text::GroupNumber, grid.NumberOfGroups, text::OneWaySigmaWithin);
-  return table;
-}
-
-std::vector<double> OneWayValues(const AV1Params& grid) {
-  // The leading blank belongs to the group-means heading row.
-  std::vector<double> values = {kBlank};
-  const auto means = grid.GridMeans.begin();
-  // Copies the first NumberOfGroups means, so GridMeans must hold at least that many.
-  values.insert(values.end(), means, means + grid.NumberOfGroups);
-  values.insert(values.end(), {kBlank, grid.Sigma});
-  return values;
-}
-
-std::vector<double> TwoWayValues(const AV2Params& grid) {
+  GridLayout layout{std::move(table), grid.Sigma};
+  // The mean and the weight, as the two columns are titled.
+  layout.cell = [&grid](std::size_t row, std::size_t column) {
+    return column == 0 ? grid.GridMeans[row] : grid.GridWeights[row];
+  };
+  AddRows(layout, text::GroupNumber, grid.NumberOfGroups, text::OneWaySigmaWithin);
+  return layout;
+}
+
+// One double per column for each row of the layout's table. E.g. a 2 by 3 grid gives 6 means, 5
+// blanks and sigma, under column 3.
+std::vector<double> CellValues(const GridLayout& layout) {
+  const std::size_t columns = layout.table.columns.size();
   std::vector<double> values;
-  for (std::size_t row = 0; row < static_cast<std::size_t>(grid.Rows); ++row) {
-    const auto means = grid.GridMeans[row].begin();
-    values.insert(values.end(), means, means + grid.Columns);
-  }
-  const auto columns = static_cast<std::size_t>(grid.Columns);
-  // Two rows of blanks, for the blank row and the standard-deviation row. The last blank is then
-  // replaced by sigma. E.g. a 2 by 3 grid gives 6 means and 6 blanks, and value 12 becomes sigma,
-  // under column 3.
-  values.insert(values.end(), 2 * columns, kBlank);
-  values.back() = grid.Sigma;
-  return values;
-}
-
-std::vector<double> ContrastValues(const PCParams& grid) {
-  std::vector<double> values;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(grid.NumberOfGroups); ++i) {
-    // Mean and weight alternate, one pair per group, to match the two columns.
-    values.insert(values.end(), {grid.GridMeans[i], grid.GridWeights[i]});
-  }
-  // The blank row takes two blanks; the standard-deviation row is blank under the first column and
-  // holds sigma under the weights.
-  values.insert(values.end(), {kBlank, kBlank, kBlank, grid.Sigma});
+  // Counts the rows of cells alone, so a heading row above them does not shift them.
+  std::size_t cellRow = 0;
+  for (const RowContent content : layout.contents) {
+    const bool cells = content == RowContent::Cells;
+    for (std::size_t column = 0; column < columns; ++column) {
+      values.push_back(cells ? layout.cell(cellRow, column) : kBlank);
+    }
+    if (cells) {
+      ++cellRow;
+    } else if (content == RowContent::Sigma) {
+      values.back() = layout.sigma;
+    }
+  }
   return values;
 }
 
@@ -160,11 +175,11 @@
 std::optional<SummaryTable> GridTable(int code, const PowerSettings& params) {
   switch (code) {
     case OneWayGridTable:
-      return OneWayTable(params.AV1.GridScratch);
+      return OneWayLayout(params.AV1.GridScratch).table;
     case TwoWayGridTable:
-      return TwoWayTable(params.AV2.GridScratch);
+      return TwoWayLayout(params.AV2.GridScratch).table;
     case ContrastGridTable:
-      return ContrastTable(params.PC.GridScratch);
+      return ContrastLayout(params.PC.GridScratch).table;
     default:
       return std::nullopt;
   }
@@ -174,11 +189,11 @@
 std::vector<double> GridTableValues(int code, const PowerSettings& params) {
   switch (code) {
     case OneWayGridTable:
-      return OneWayValues(params.AV1.GridScratch);
+      return CellValues(OneWayLayout(params.AV1.GridScratch));
     case TwoWayGridTable:
-      return TwoWayValues(params.AV2.GridScratch);
+      return CellValues(TwoWayLayout(params.AV2.GridScratch));
     case ContrastGridTable:
-      return ContrastValues(params.PC.GridScratch);
+      return CellValues(ContrastLayout(params.PC.GridScratch));
     default:
       return {};
   }
